Finishing a bill of materials asks the catalog for quantities and prices while headings and totals are already going into the list. If the catalog raises an error partway, the radiator, pipe or fitting list is left with some headings and no closing total, and the running group total leaks. A new fitting entry leaks in the same way if choosing its size fails, as does any entry whose place in the list cannot be found. A list whose finishing fails in a catalog query should keep just its entries, and nothing should leak. Finished tables and water volumes must stay as they are.

The three Finish methods share one pattern. Each walks its sorted list and, where a new group begins, puts the previous group's total and a new heading in front of the current entry. It then adds the entry's quantities to a group sum and an overall sum. The list is changed during the same pass that queries the catalog, and that is the root of the problem.

The group sum is a raw pointer from new. It enters the list only when the next group starts or after the loop, so nothing owns it while its group is being summed. The calls made in that time include GetQuantities for radiators, Quantities for pipes, and MaterialPrice and MaterialWaterVolume for fittings. An exception from any of them loses the sum. The overall total does not have this problem, because it already sits in a unique_ptr.

Such exceptions are a realistic case in this program. The radiator base class documents that operations a class does not answer raise the abstract-call error, and several fitting sets raise EListError for a size beyond their table. I do not claim that a particular catalog file triggers this today, only that these queries are allowed to fail.

The leak is the smaller half of the damage. Take two radiators A and B of different items, where GetQuantities fails for B. Under the present lines the heading goes to index 0, A moves to 1, A's total goes to 2, B's heading to 3, and B stands at 4. Then the exception leaves the method. The list holds a heading, A, a total, a heading and B, there is no total for B, and WaterVolume has not been assigned by this call. The list is also no longer made up of entries alone, so a repeated Finish would cast a heading to TMGrz.

My approach is to separate deciding from inserting. While the loop runs, a plan object collects each new line together with the index of the entry it belongs in front of. The list is not touched until the loop has ended and every catalog query has been answered. If B fails now, the plan is destroyed with the lines it owns, and the list still holds A and B and nothing else.

I considered only changing the sum to a unique_ptr and leaving the loops as they are. That would stop the leak, but the half-headed list would remain. Rolling back by deleting the inserted lines in a catch block would repair the list, yet it needs a record of which lines were inserted, and that record is the plan again with more work around it. Collecting first is simpler and needs no cleanup code.

The plan belongs in a class template in the anonymous namespace, parameterised by the group sum and the overall sum. TMGrzSumLocal and TMRurySumLocal take four values in Add while TMDztSumLocal takes three, so the plan forwards whatever arguments it gets to both sums. It also counts groups, closes the last one and reads the volume before the overall total is moved away. The three loops then keep only what differs between them: the test for a new group and the catalog query. No declaration outside this file has to change.

Insertion itself stays in the list's own methods. Each Finish passes the plan a lambda that calls AtInsert, so the template does not depend on whether AtInsert is accessible from outside the list classes, which I would otherwise have to check. The lambda is one short line in each of the three methods.

The index arithmetic becomes a single rule. A line planned in front of entry k is inserted at k plus the number of lines placed before it. For A and B without a failure, the plan holds a heading at 0, a total at 1, a heading at 1, a total at 2 and the overall total at 2. They go in at 0, 2, 3, 5 and 6. The result is heading, A, total, heading, B, total, overall total, which is the order the present loop produces.

The differences between the three tables have to survive. Radiators and fittings show the overall total only from two groups on, while pipes show it even with one, so the minimum is an argument: 2, 2 and 1. The fittings also need their series line between the previous total and the new heading. They therefore close the group first, put the series line, and then open the next group. Opening also closes a group that is still open, so the other two loops do not have to remember it, and closing twice does nothing because the sum has already been moved out.

Small conditions stay as they stand. Pipes still test for a missing sum, because the first series symbol may be empty and equal the initial current. Fittings still start a group when current is null. An overall volume that is empty still gives a WaterVolume of 0, and an empty list still returns before anything is planned.

The same ownership gap exists where entries are made. AddFittingEntry creates a TMDzt with new and then calls MapSize or SelectedSize, and sometimes MaterialParameter, before Fittings->Insert receives it. A fitting that rejects its size would leak the entry. Holding it in a unique_ptr and releasing it at the Insert call closes that window without altering the chosen size or the parameter order.

TMColl::Insert has the last gap. It promises to take over the item in both cases, but Search runs before the item is in the list, and comparing fittings probably asks the catalog for a dn code. If that fails, neither the caller nor the list frees the item. With an owner from the first line, the item is freed when the search or the merge throws, it is still freed after a successful merge, and it is released only when it goes to AtInsert. The boolean result does not change.

The existing bill tests should pass without changes, since rows and their order are the same. A new test should use a radiator item whose GetQuantities throws, probably by overriding it, placed after a good one, and check that Finish throws and the list still has two entries. A companion case with two good items should pin down the seven-line order and the volume, and one pipe series should still give both its group total and the overall total. The guarantee applies to each list separately: if the bill finishes its lists one after another, a list that is already done probably stays finished when a later one fails.

@@ -262,13 +262,14 @@
 // list. Search leaves in index the matching place or the one that keeps the order.
 bool TMColl::Insert(TObject* item)
 {
+    // The comparisons of Search may ask the catalog; the item is freed if that raises an error.
+    std::unique_ptr<TObject> owned(item);
     int32_t index = 0;
     if (Search(KeyOf(item), index)) {
         Merge(At(index), item);
-        delete item;
         return false;
     }
-    AtInsert(index, item);
+    AtInsert(index, owned.release());
     return true;
 }
 
@@ -285,6 +286,72 @@
 // Comparing instead of subtracting cannot overflow, and the bytes and 32-bit integers passed here
 // convert to double exactly.
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The headings and totals that Finish puts between the entries of a sorted list. They are gathered
+// here while the catalog is asked for quantities and go into the list only with Place, so an error
+// raised by the catalog leaves the list with its entries alone and frees the lines made so far.
+template <class TSum, class TGlobal>
+class TGroupPlan {
+public:
+    // Plans a line in front of the entry of that index; the number of entries means the end.
+    void Put(int32_t entry, std::unique_ptr<TObject> line) { FLines.push_back({entry, std::move(line)}); }
+
+    // Ends the open group, if any, with its total.
+    void Close(int32_t entry)
+    {
+        if (Sum) Put(entry, std::move(Sum));
+    }
+
+    // Starts a group at the entry: the heading of its item and a fresh sum.
+    void Open(int32_t entry, const TKatItem* item, int32_t width)
+    {
+        Close(entry);
+        Put(entry, std::make_unique<TItemHeader>(item, width));
+        Sum = std::make_unique<TSum>();
+        ++FGroups;
+    }
+
+    // Adds an entry's values to the open group and to the overall total.
+    template <class... TValues>
+    void Add(TValues... values)
+    {
+        Sum->Add(values...);
+        FTotal->Add(values...);
+    }
+
+    // Closes the last group, plans the overall total if there are at least minGroups groups, and
+    // answers the water volume; an empty volume counts as 0.
+    double End(int32_t count, int minGroups)
+    {
+        Close(count);
+        // Has to be read before the total is moved away.
+        const double volume = IsEmptyReal(FTotal->V) ? 0 : FTotal->V;
+        if (FGroups >= minGroups) Put(count, std::move(FTotal));
+        return volume;
+    }
+
+    // Hands the lines over in order. Each line already placed has pushed the entries one place on:
+    // with entries A and B of different items, the lines planned at 0, 1, 1, 2 and 2 go to 0, 2, 3,
+    // 5 and 6.
+    template <class TInsert>
+    void Place(TInsert insert)
+    {
+        int32_t placed = 0;
+        for (auto& planned : FLines) insert(planned.Entry + placed++, planned.Line.release());
+    }
+
+    // The total of the open group; null before the first one.
+    std::unique_ptr<TSum> Sum;
+
+private:
+    struct TPlanned {
+        int32_t Entry;
+        std::unique_ptr<TObject> Line;
+    };
+    std::vector<TPlanned> FLines;
+    std::unique_ptr<TGlobal> FTotal = std::make_unique<TGlobal>();
+    int FGroups = 0;
+};
 
 }  // namespace
 
@@ -307,37 +374,23 @@
 void TMGrzColl::Finish()
 {
     if (GetCount() == 0) return;
-    auto total = std::make_unique<TMGrzSumGlobal>();
+    TGroupPlan<TMGrzSumLocal, TMGrzSumGlobal> plan;
     const TDKGrz0* current = nullptr;
-    TMGrzSumLocal* sum = nullptr;
-    int groups = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
         auto* entry = static_cast<TMGrz*>(At(i));
-        if (!sum || entry->Item != current) {
-            // Each insertion before the entry pushes it one place on, and i++ follows it. With
-            // entries A and B of different items, the heading goes to 0 and A to 1; then A's total
-            // goes to 2, B's heading to 3, and i stands at 4, where B now is.
-            if (sum) AtInsert(i++, sum);
+        if (!plan.Sum || entry->Item != current) {
             current = entry->Item;
-            AtInsert(i++, new TItemHeader(current, MRadiatorWidth));
-            sum = new TMGrzSumLocal();
-            sum->Item = current;
-            ++groups;
+            plan.Open(i, current, MRadiatorWidth);
+            plan.Sum->Item = current;
         }
         double v = EmptyReal, m = EmptyReal, price = EmptyReal;
         if (current) current->GetQuantities(entry->SizeIndex, entry->Count, v, m, price);
-        sum->Add(v, m, price, entry->Count);
-        total->Add(v, m, price, entry->Count);
-        if (current) sum->SizeTotal += RadiatorSizeValue(*current, entry->SizeIndex) * entry->Count;
-    }
-    // The loop closes a group only when the next one starts, so the last total is added here. The
-    // list was not empty, so sum is set.
-    AtInsert(GetCount(), sum);
-    // Has to be read before release() leaves total null. An empty volume counts as 0.
-    WaterVolume = IsEmptyReal(total->V) ? 0 : total->V;
-    // With a single group this row would only repeat the group's total; the unique_ptr then frees
-    // it.
-    if (groups >= 2) AtInsert(GetCount(), total.release());
+        plan.Add(v, m, price, entry->Count);
+        if (current) plan.Sum->SizeTotal += RadiatorSizeValue(*current, entry->SizeIndex) * entry->Count;
+    }
+    // With a single group the overall total would only repeat the group's.
+    WaterVolume = plan.End(GetCount(), 2);
+    plan.Place([this](int32_t index, TObject* line) { AtInsert(index, line); });
 }
 
 int TMRuryColl::Compare(const void* key1, const void* key2) const
@@ -358,30 +411,25 @@
 void TMRuryColl::Finish()
 {
     if (GetCount() == 0) return;
-    auto total = std::make_unique<TMRurySumGlobal>();
-    TMRurySumLocal* sum = nullptr;
+    TGroupPlan<TMRurySumLocal, TMRurySumGlobal> plan;
     std::string current;
     for (int32_t i = 0; i < GetCount(); ++i) {
         auto* entry = static_cast<TMRury*>(At(i));
         const std::string symbol = SeriesSymbol(entry->Series);
-        // The test of sum is needed for the first entry, whose symbol may be empty and so equal
+        // The test of Sum is needed for the first entry, whose symbol may be empty and so equal
         // the initial current.
-        if (!sum || CompareStrLocale16(symbol, current) != 0) {
-            if (sum) AtInsert(i++, sum);
+        if (!plan.Sum || CompareStrLocale16(symbol, current) != 0) {
             current = symbol;
-            AtInsert(i++, new TItemHeader(MaterialSeries(entry->Series), MTableWidth));
-            sum = new TMRurySumLocal();
-            sum->Series = entry->Series;
+            plan.Open(i, MaterialSeries(entry->Series), MTableWidth);
+            plan.Sum->Series = entry->Series;
         }
         double v = EmptyReal, m = EmptyReal, price = EmptyReal;
         if (const TDKRur0* series = MaterialSeries(entry->Series)) series->Quantities(entry->Size, entry->Length, v, price, m);
-        sum->Add(v, m, price, entry->Length);
-        total->Add(v, m, price, entry->Length);
-    }
-    AtInsert(GetCount(), sum);
-    WaterVolume = IsEmptyReal(total->V) ? 0 : total->V;
+        plan.Add(v, m, price, entry->Length);
+    }
     // Unlike the radiators and fittings, the pipes get their overall total even with one group.
-    AtInsert(GetCount(), total.release());
+    WaterVolume = plan.End(GetCount(), 1);
+    plan.Place([this](int32_t index, TObject* line) { AtInsert(index, line); });
 }
 
 int TMDztColl::Compare(const void* key1, const void* key2) const
@@ -409,11 +457,9 @@
 void TMDztColl::Finish()
 {
     if (GetCount() == 0) return;
-    auto total = std::make_unique<TMDztSumGlobal>();
-    TMDztSumLocal* sum = nullptr;
+    TGroupPlan<TMDztSumLocal, TMDztSumGlobal> plan;
     const TDKDzt0* current = nullptr;
     uint8_t series = MNoSeries;
-    int groups = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
         auto* entry = static_cast<TMDzt*>(At(i));
         const bool seriesChanged =
@@ -422,16 +468,14 @@
         // series line is followed by an item heading. The order is the previous total, the series
         // line, then the heading.
         if (!current || CompareStrLocale16(SymbolOf(entry->Item), SymbolOf(current)) != 0 || seriesChanged) {
-            if (sum) AtInsert(i++, sum);
+            plan.Close(i);
             if (seriesChanged) {
-                auto* line = new TMDztRuryLine();
+                auto line = std::make_unique<TMDztRuryLine>();
                 line->Series = entry->Series;
-                AtInsert(i++, line);
+                plan.Put(i, std::move(line));
             }
             current = entry->Item;
-            AtInsert(i++, new TItemHeader(current, MTableWidth));
-            sum = new TMDztSumLocal();
-            ++groups;
+            plan.Open(i, current, MTableWidth);
         }
         // Set only after the comparison above, which needs the previous entry's series.
         series = entry->Series;
@@ -441,12 +485,10 @@
         // longer be recognised as empty. A unit price of 12.50 and a merged count of 4 give 50.00.
         const double price = IsEmptyReal(unit) ? EmptyReal : unit * entry->Count;
         const double v = IsEmptyReal(piece) ? EmptyReal : piece * entry->Count;
-        sum->Add(price, v, entry->Count);
-        total->Add(price, v, entry->Count);
-    }
-    AtInsert(GetCount(), sum);
-    WaterVolume = IsEmptyReal(total->V) ? 0 : total->V;
-    if (groups >= 2) AtInsert(GetCount(), total.release());
+        plan.Add(price, v, entry->Count);
+    }
+    WaterVolume = plan.End(GetCount(), 2);
+    plan.Place([this](int32_t index, TObject* line) { AtInsert(index, line); });
 }
 
 // --- the bill
@@ -497,7 +539,8 @@
 void TMaterialy::AddFittingEntry(uint8_t series, int32_t& size, int32_t* size2, const TDKDzt0* item, int32_t count,
                                  double parameter, const std::string& catNumber, bool subItems)
 {
-    auto* entry = new TMDzt();
+    // Owned here until the list takes it, since choosing the size may raise an error.
+    auto entry = std::make_unique<TMDzt>();
     entry->Series = series;
     entry->Item = item;
     entry->Count = count;
@@ -518,7 +561,7 @@
     // Comes after the item's own parameter, so that a value from the caller overrides it.
     if (!IsEmptyReal(parameter)) entry->Parameter = parameter;
     // The list may merge and delete the entry, so only item and own are used from here on.
-    Fittings->Insert(entry);
+    Fittings->Insert(entry.release());
     if (!subItems) return;
     for (int slot = 0; slot < 2; ++slot) {
         const TDKDzt0* sub = TakePart(own->PartItem(series, slot + 1));
